readStream copies a streamed reply into its text one byte at a time and tests the text's ending after every byte, so a long reply costs millions of tiny appends. The same loop also handles buffer growth, the size cap, record acknowledgements and the frame close, which makes it risky to touch. It also repeats readReply's handling of the frame start and announced length. Please rework it so received bytes are gathered in runs, those concerns are separated, and both readers share the opening. Result codes, failure reasons, acknowledgements, receive calls, pauses and time bounds must stay as they are.

The inner loop of readStream walks each received chunk byte by byte. For every byte it compares the text size with longest, calls push_back, and then calls endsWith for FF EE and usually again for "},". Each endsWith call reads the string's size and indexes at most its last two characters. With kMaxReplyLength at 64 MiB, the largest reply means about 67 million push_back calls and roughly twice as many endsWith calls.

The cost is only half of the problem. The same loop body also decides how far the buffer grows, refuses a text past the cap, checks the time bounds, sends the record acknowledgement, prints the console line when that send fails, and cuts off the closing bytes. Four local values, honest, longest, close1 and close2, exist only to support those steps. Anyone who changes one of them has to re-read all of them.

The start of the function has a smaller form of the same trouble. After readReplyHead, both readReply and readStream call headFailure for a bad head and then compare the length with kMaxReplyLength. The two copies differ only in the code for an announcement that is too large: readReply returns kReplyShort and readStream returns kMalformed. That difference is part of what callers get, so it must survive the sharing. I therefore pass that code into readReplyHead as a parameter and let the function set why itself.

For the gathering I want a small class, StreamText, that owns the string and the rules about its size. It has makeRoom for growth, full and canClose for the cap, take for the bytes, and handOver for the finished text. The reader's loop then only receives, takes, answers and pauses. Sending an acknowledgement moves to answerRecord, which keeps the order of today's steps: the bounds check first, then the send, then the console line and the failure reason.

The main step is take. It scans from the current position for the first byte that completes a mark, appends everything up to and including that byte in one call, and returns the mark. The marks come from markOf, which looks at two neighbouring bytes and answers record for "},", close for FF EE, and none otherwise. The two pairs share no byte, so one pair of bytes can never mean both, and testing them together gives the same answer as today's two tests in sequence.

Take a chunk holding {"a":1},{"b":2}, followed by FF EE, which is 18 bytes. Today this makes 18 push_back calls and 35 endsWith calls, because the last byte completes the close and skips the second test. It sends two acknowledgements and leaves a text of 16 characters. With take there are three appends, of 8, 8 and 2 bytes. The first two return record and the third returns close, so again two acknowledgements go out, and handOver leaves the same 16 characters.

A pair can also be split between two receive calls. Suppose one call ends with FF and the next begins with EE. Today endsWith finds the pair because it looks at the gathered text and not at the chunk. To keep that, take starts with the last gathered character as the previous byte. When nothing has been gathered yet it starts with a zero character, which begins neither pair, so a lone comma or EE as the very first byte is still plain text.

An acknowledgement must leave as soon as its record is seen, and not once per chunk. The time-bound check before each send has to stay as well, since a scale that stops reading our acknowledgements would otherwise hold the reader for the rest of a chunk full of records. Because take stops at every record, answerRecord still runs before any later byte of the chunk is gathered, and a failure there still returns at once with text left empty.

The cap needs the most care. The longest permitted content is kMaxReplyLength plus 2, which is 67108866 bytes. Today the loop refuses the reply when one more byte arrives with exactly that many gathered. In the new loop full is asked before each take, and take never scans past the room that is left. Bytes before the cap are therefore examined and answered as they are now, and the refusal comes at the same byte.

There is also the check after the pause, which refuses early when the close can no longer fit. Today it refuses a size above kMaxReplyLength + 1, or a size equal to it whose last byte is not FF. canClose expresses the opposite: true below kLongest - 1, or at exactly kLongest - 1 when the last byte is FF. At 67108865 gathered bytes ending in FF the reader goes on, and with any other last byte it gives replyTooLarge and kMalformed, as today.

Growth stays under the current rule. makeRoom computes the same needed value, capped at the longest reply with its close, and passes the announced length plus 2 as the limit while the bytes still fit within it. Since room is made for the whole chunk before the first take, the appends find their space already there. An honest reply should therefore need no more memory than now, and the text is still handed over by swap without a copy.

I considered receiving straight into the text and dropping the chunk vector altogether. That would save one more copy, but the text's buffer is sized to the honest reply, so either the length of the receive calls would shrink towards the end or the buffer would need spare room. Both alter things that the reader's comments promise or that a scripted channel can observe. I also considered memchr for the marks, but records of this kind probably contain many commas that end nothing, so it would stop often for little gain. One plain scan over the pair is simpler.

markOf is useful in readReply too. Its final check casts two buffer bytes and compares them with FF and EE by hand, while readStream has its own two constants for the same bytes. Asking markOf for the close puts that pair in one place for the reply readers. The check still runs only when filled has reached wanted, so both indexes are within the buffer, and a mismatch still gives malformedReply and kMalformed.

tcpclient, the benchmark and the fuzz target call these readers through signatures that do not move, so nothing outside needs to change. Tests should feed one reply whole, one byte per call, and cut inside both "}," and FF EE, and expect equal text and an equal number of acknowledgements. They should also check that bytes after the close are dropped, that a failed acknowledgement gives kSendFailed, and that a text of exactly kMaxReplyLength is accepted while one byte more is refused. Finally, an announcement past the cap should still give kReplyShort from readReply and kMalformed from readStream.

@@ -97,9 +97,22 @@
                                                         : channelFailure(channel);
 }
 
-bool endsWith(const std::string& text, char a, char b) {
-    std::size_t n = text.size();
-    return n >= 2 && text[n - 2] == a && text[n - 1] == b;
+// The two bytes that close a reply's frame.
+constexpr char kClose1 = static_cast<char>(0xFF);
+constexpr char kClose2 = static_cast<char>(0xEE);
+
+// What two neighbouring bytes of a reply mean to its reader: the end of a
+// record ("},"), the close of the frame (FF EE), or nothing.
+enum class StreamMark { none, record, close };
+
+StreamMark markOf(char first, char second) {
+    if (first == kClose1 && second == kClose2) {
+        return StreamMark::close;
+    }
+    if (first == '}' && second == ',') {
+        return StreamMark::record;
+    }
+    return StreamMark::none;
 }
 
 }  // namespace
@@ -168,14 +181,24 @@
 namespace {
 
 // A reply's frame start and its announced length: kOk, or the code of what
-// was missing.
-int readReplyHead(ByteChannel& channel, std::uint32_t& length) {
+// was missing, with `why` set. A reply that announces more than any may hold
+// is refused with `tooLarge`, the code its reader gives for that, before
+// anything else is read.
+int readReplyHead(ByteChannel& channel, int tooLarge, std::uint32_t& length, FailureReason& why) {
     int calls = 0;
-    const int start = findFrameStart(channel, calls);
-    if (start != kOk) {
-        return start;
-    }
-    return readLength(channel, length) ? kOk : kLengthMissing;
+    int code = findFrameStart(channel, calls);
+    if (code == kOk && !readLength(channel, length)) {
+        code = kLengthMissing;
+    }
+    if (code != kOk) {
+        why = headFailure(channel, code);
+        return code;
+    }
+    if (length > kMaxReplyLength) {
+        why = FailureReason::replyTooLarge;
+        return tooLarge;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -190,14 +213,9 @@
     text.clear();
     ReplyBounds bounds(channel, kReplyBoundMs);
     std::uint32_t length = 0;
-    const int head = readReplyHead(channel, length);
+    const int head = readReplyHead(channel, kReplyShort, length, why);
     if (head != kOk) {
-        why = headFailure(channel, head);
         return head;
-    }
-    if (length > kMaxReplyLength) {
-        why = FailureReason::replyTooLarge;
-        return kReplyShort;
     }
     const std::size_t wanted = static_cast<std::size_t>(length) + 2;
     std::string buffer;
@@ -234,8 +252,7 @@
         }
         return kReplyShort;
     }
-    if (static_cast<std::uint8_t>(buffer[length]) != 0xFF ||
-        static_cast<std::uint8_t>(buffer[length + 1]) != 0xEE) {
+    if (markOf(buffer[length], buffer[length + 1]) != StreamMark::close) {
         why = FailureReason::malformedReply;
         return kMalformed;
     }
@@ -243,6 +260,86 @@
     text.swap(buffer);
     return kOk;
 }
+
+namespace {
+
+// The text of a streamed reply while it is gathered, its closing FF EE
+// included: how far it grows, and where its records and its frame end.
+class StreamText {
+public:
+    // The longest text and its closing FF EE.
+    static constexpr std::size_t kLongest = static_cast<std::size_t>(kMaxReplyLength) + 2;
+
+    // The announced length is not trusted, only used to size the buffer: an
+    // honest reply then fits without room to spare.
+    explicit StreamText(std::uint32_t announced)
+        : honest_(static_cast<std::size_t>(announced) + 2) {}
+
+    // Room for `bytes` more, but never more than the longest reply and its
+    // close: a chunk that would carry the text past it is accepted only as
+    // far as the close can still come.
+    void makeRoom(std::size_t bytes) {
+        const std::size_t needed = std::min(text_.size() + bytes, kLongest);
+        if (needed > text_.capacity()) {
+            const std::size_t limit = needed <= honest_ ? honest_ : kLongest;
+            regather(text_, nextRoom(text_.capacity(), needed, limit));
+        }
+    }
+
+    // Appends the bytes of `data` from `at` on in one run, up to and with
+    // the one that completes a mark, and moves `at` past them. The mark may
+    // have begun in an earlier chunk. Without a mark the run ends with the
+    // data or when the text is full.
+    StreamMark take(const char* data, std::size_t size, std::size_t& at) {
+        const std::size_t begin = at;
+        const std::size_t end = begin + std::min(size - begin, kLongest - text_.size());
+        char previous = text_.empty() ? '\0' : text_.back();
+        StreamMark mark = StreamMark::none;
+        while (at < end && mark == StreamMark::none) {
+            mark = markOf(previous, data[at]);
+            previous = data[at];
+            ++at;
+        }
+        text_.append(data + begin, at - begin);
+        return mark;
+    }
+
+    bool full() const { return text_.size() == kLongest; }
+
+    // Whether a close not yet seen can still come within the longest reply.
+    bool canClose() const {
+        return text_.size() < kLongest - 1 ||
+               (text_.size() == kLongest - 1 && text_.back() == kClose1);
+    }
+
+    // Gives the closed text away, without its FF EE and without a copy.
+    void handOver(std::string& text) {
+        text_.resize(text_.size() - 2);
+        text.swap(text_);
+    }
+
+private:
+    std::size_t honest_;
+    std::string text_;
+};
+
+// Answers one record of a streamed reply: kOk, or the code the reader gives
+// up with, with `why` set.
+int answerRecord(ByteChannel& channel, ReplyBounds& bounds, const Frame& ack, FailureReason& why) {
+    if (!bounds.kept()) {
+        why = FailureReason::stalled;
+        return kNoAnswer;
+    }
+    if (channel.send(ack.data(), ack.size()) != static_cast<long>(ack.size())) {
+        // The scale no longer takes what we send: the link is broken.
+        jobPrintf(kRecordAckFailedFormat, channel.lastError());
+        why = channelFailure(channel);
+        return kSendFailed;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 int readStream(ByteChannel& channel, std::string& text) {
     FailureReason why = FailureReason::none;
@@ -254,26 +351,13 @@
     text.clear();
     ReplyBounds bounds(channel, kStreamBoundMs);
     std::uint32_t announced = 0;
-    const int head = readReplyHead(channel, announced);
+    const int head = readReplyHead(channel, kMalformed, announced, why);
     if (head != kOk) {
-        why = headFailure(channel, head);
         return head;
     }
-    // The announced length is not trusted, only used to size the buffer: an
-    // honest reply then fits without room to spare. One that announces more
-    // than any reply may hold is refused before anything else is read.
-    if (announced > kMaxReplyLength) {
-        why = FailureReason::replyTooLarge;
-        return kMalformed;
-    }
-    const std::size_t honest = static_cast<std::size_t>(announced) + 2;
-    // The text and its closing FF EE.
-    const std::size_t longest = static_cast<std::size_t>(kMaxReplyLength) + 2;
     const Frame ack = recordAckFrame();
-    const char close1 = static_cast<char>(0xFF);
-    const char close2 = static_cast<char>(0xEE);
     std::vector<char> chunk(kStreamChunk);
-    std::string reply;
+    StreamText reply(announced);
     int failures = 0;
     while (failures < kStreamFailureBudget) {
         if (!bounds.kept()) {
@@ -287,51 +371,34 @@
             ++failures;
             continue;
         }
-        bounds.arrived(static_cast<std::size_t>(got));
-        // Never more than the longest reply and its close: a chunk that
-        // would carry the text past it is accepted only as far as the close
-        // can still come.
-        const std::size_t needed = std::min(reply.size() + static_cast<std::size_t>(got), longest);
-        if (needed > reply.capacity()) {
-            regather(reply,
-                     nextRoom(reply.capacity(), needed, needed <= honest ? honest : longest));
-        }
-        bool complete = false;
-        for (long i = 0; i < got; ++i) {
-            if (reply.size() == longest) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        bounds.arrived(size);
+        reply.makeRoom(size);
+        // The frame ends at its close; whatever else came with this call is
+        // dropped.
+        StreamMark mark = StreamMark::none;
+        for (std::size_t at = 0; at < size && mark != StreamMark::close;) {
+            if (reply.full()) {
                 // A full reply and its close are in hand without the close.
                 why = FailureReason::replyTooLarge;
                 return kMalformed;
             }
-            reply.push_back(chunk[static_cast<std::size_t>(i)]);
-            if (endsWith(reply, close1, close2)) {
-                // The frame ends here; whatever else came with this call is dropped.
-                reply.resize(reply.size() - 2);
-                complete = true;
-                break;
-            }
-            if (endsWith(reply, '}', ',')) {
-                if (!bounds.kept()) {
-                    why = FailureReason::stalled;
-                    return kNoAnswer;
-                }
-                if (channel.send(ack.data(), ack.size()) != static_cast<long>(ack.size())) {
-                    // The scale no longer takes what we send: the link is broken.
-                    jobPrintf(kRecordAckFailedFormat, channel.lastError());
-                    why = channelFailure(channel);
-                    return kSendFailed;
+            mark = reply.take(chunk.data(), size, at);
+            if (mark == StreamMark::record) {
+                const int answered = answerRecord(channel, bounds, ack, why);
+                if (answered != kOk) {
+                    return answered;
                 }
             }
         }
         channel.pause(kStreamPauseMs);
-        if (complete) {
-            text.swap(reply);
+        if (mark == StreamMark::close) {
+            reply.handOver(text);
             why = FailureReason::none;
             return kOk;
         }
         // The close can no longer come within the longest reply.
-        if (reply.size() > kMaxReplyLength + 1 ||
-            (reply.size() == kMaxReplyLength + 1 && reply.back() != close1)) {
+        if (!reply.canClose()) {
             why = FailureReason::replyTooLarge;
             return kMalformed;
         }
